When a hidden editor operation runs into its time limit, the tool gets one fixed sentence saying that it took more than 30 minutes and was stopped. The page may have reported progress all along, but the error says nothing of it, so nobody can tell a long job that was nearly done from one that hung early. For calls whose client asked for progress, the time-out error should also say how far the page had got and how long before the stop it last reported something new. Without any such report, the error text should stay as it is.

The weak spot is the `WaitEnd::Timeout` case in `hidden_editor_call`. It builds the outcome from `codes::TIMEOUT` and the constant `TIMEOUT_TEXT`, and nothing about the particular call goes into it. `TIMEOUT_TEXT` reads "The operation took more than 30 minutes and was stopped.", so after half an hour of waiting that sentence is everything the tool can show.

The information that would help does pass through this function. The `PendingCall` receives `call.progress` as its sink, and `bridge_progress` hands that sink a `ProgressUpdate` with `done`, an optional `total` and an optional `message`. At present the sink is assigned as it is, so each report goes straight to the receiver and this function keeps no trace of it. When the wait ends at the deadline, there is nothing to look back at.

Two very different situations therefore look the same. If the page had reached 170 of 180 a few seconds before the limit, asking for fewer pages would solve the problem. If it had stood at 3 of 180 for most of the time, a smaller request may not help at all. The client may have shown the reports while they came in, but the error text is what remains as the tool's answer, so the distinction belongs there.

I want to remember the last report per attempt and describe it when the attempt times out. The natural home would be a field in `PendingCall`, filled by `bridge_progress`, but that struct is declared in the header and I want to leave the header alone. Wrapping the sink at the point where `pending.progress` is set achieves the same from inside this function: the wrapper notes the report in a `ProgressRecord` and then calls the original sink with the same update, so the receiver still gets every report.

The wrapper exists only when there is a sink to wrap. The header documents `PendingCall::progress` as empty without a progress token, and `recording_sink` returns an empty sink in that case, so the statement stays true. The price is that a call without a token keeps the plain sentence on a time-out. I accept that, because the alternative is to give the field a second meaning that its declaration contradicts.

The record is created next to the `ReplyChannel`, inside the loop, and shares its lifetime pattern. Each attempt has its own id and its own channel, and a separate record fits that: a late report for an earlier attempt writes into the earlier record and cannot colour the text of the current one. The sink holds the record through a `shared_ptr`, so a report that is still being delivered while the call returns writes into a live object.

Reports arrive on another thread than the one that waits; the header says the main thread. `ProgressRecord` therefore has its own mutex, held only to compare and copy one update or to format one sentence. The header also demands that a sink must not block, and a lock this short respects that. The original sink is called after `note` has returned, so the record's mutex is never held while foreign code runs.

The age of the report needs some care. If a page repeats the same report as a sign of life, the time of the latest report would always look recent, even though the work stands still. `note` therefore ignores an update whose `done`, `total` and `message` all equal the stored one, and the time stays that of the first. A changed message with an unchanged amount does count as new, because a page that moves from one phase to the next at 0 is making progress.

Take a call with a sink whose page reports `done` 42, `total` 180 and the message "Reading page 42" 12 seconds before the limit. Today the error is just `TIMEOUT_TEXT`. With the record, the same sentence is followed by: The editor's last new progress report was 42 of 180 ("Reading page 42"), 12 seconds before the stop. If the page had first sent that report 20 minutes before the limit and merely repeated it since, the sentence would end in "20 minutes before the stop", which points to a hang.

The numbers are doubles, so they need a readable form. A whole number from 0 up to 10^15 goes through `util::group_digits`, which turns 1250 into "1,250", and anything else uses the general format with six significant digits, so 0.35 stays "0.35". A total that is 0 or negative is left out, since "5 of 0" would only confuse. Time spans are rounded down: 95 seconds stay "95 seconds", 150 seconds become "2 minutes", and a span under one second is called just that.

The message is text chosen by the page, so I limit what it can do to the error. It is trimmed, left out when nothing remains, and cut to 200 characters with "..." behind it when it was longer. `util::truncate_chars` counts code points, so the cut cannot split a UTF-8 sequence. The amount is always given, even when there is no message.

I leave the other outcomes alone. A cancelled call keeps `CANCELLED_TEXT`, because whoever cancelled knows why it ended, and `Dropped` and `Resend` keep their texts too. The error code of a time-out stays `codes::TIMEOUT`, so code that decides by the code is unaffected. Only something that compares the whole message of a time-out after a progress report would notice the difference, and I should still check that nothing does.

One small race remains and is harmless. A report can arrive after the wait has timed out but before the sentence is made, and it is then described as the last one. `describe` reads the clock while it holds the mutex, so the stored time cannot lie after the current one and the span is never negative.

A test can shrink `timeouts.operation`, send one `bridge_progress` with 42 of 180 and a message from the fake page, and let the call run out. It should pin the code `TIMEOUT`, a message that begins with `TIMEOUT_TEXT` and contains `42 of 180 ("Reading page 42")`, and the delivery of the report to the original sink. Two further cases matter: with a sink but no report, and with a report but no sink, the message must equal `TIMEOUT_TEXT` exactly. The exact age is better left out of the checks, since it depends on scheduling.

@@ -5,7 +5,8 @@
  * id under pending_mu, collect its outputs and send the reply that wakes it. Page loads and ended
  * processes change editor_state, and the end of a page also raises page_epoch, which tells a call
  * that the page it saw ready is gone. Calls aimed at an open window can go through the LiveRunner
- * instead.
+ * instead. A hidden call with a progress sink also remembers the page's last report, so that the
+ * error of a call stopped at its time limit can say how far the page had got.
  */
 #include "mcp/bridge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "context/url.h"
 #include "mcp/before_wait.h"
@@ -52,6 +54,23 @@
   if (d >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
     return Clock::time_point::max();
   return now + d;
+}
+
+// A number of a progress report for an error text: 1250 gives "1,250" and 0.35 gives "0.35". The
+// bound keeps the conversion to an integer in range; a larger, negative or broken number takes the
+// general form.
+std::string amount_text(double n) {
+  if (n >= 0 && n < 1e15 && std::floor(n) == n) return util::group_digits(static_cast<std::uint64_t>(n));
+  return fmt::format("{:.6g}", n);
+}
+
+// A time span in words, rounded down: 95 seconds stay "95 seconds", 150 seconds give "2 minutes".
+std::string elapsed_text(Clock::duration d) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", seconds / 60);
 }
 
 // The path of an address; none for an address that is not hierarchical.
@@ -836,6 +855,69 @@
 // call fails.
 constexpr int MAX_PAGES_GONE = 3;
 
+// The most characters of the page's own message that a time-out error repeats.
+constexpr std::size_t MAX_REPORT_CHARS = 200;
+
+// One progress report in words: 42 of 180 ("Reading page 42"). The total and the message are left
+// out when the page gave none, or none that says anything.
+std::string report_text(const ProgressUpdate& report) {
+  std::string out = amount_text(report.done);
+  if (report.total && *report.total > 0) out += fmt::format(" of {}", amount_text(*report.total));
+  if (!report.message) return out;
+  auto text = util::trim_white_space(*report.message);
+  if (text.empty()) return out;
+  auto shown = util::truncate_chars(text, MAX_REPORT_CHARS);
+  if (shown.size() < text.size()) shown += "...";
+  return out + fmt::format(" (\"{}\")", shown);
+}
+
+// The last progress report of one attempt at a call. Written on the thread that brings the page's
+// reports and read by the thread that waits for the reply.
+class ProgressRecord {
+ public:
+  // A report equal to the one before it is no progress: the time stays that of the first, so a page
+  // that repeats itself while it hangs does not look busy.
+  void note(const ProgressUpdate& update) {
+    std::lock_guard l(mu_);
+    if (last_ && last_->done == update.done && last_->total == update.total && last_->message == update.message)
+      return;
+    last_ = update;
+    since_ = Clock::now();
+  }
+
+  // A sentence on the last new report, or none when the page made no report.
+  std::optional<std::string> describe() const {
+    std::lock_guard l(mu_);
+    if (!last_) return std::nullopt;
+    // The clock is read under the mutex, so since_ cannot lie after it.
+    return fmt::format("The editor's last new progress report was {}, {} before the stop.", report_text(*last_),
+                       elapsed_text(Clock::now() - since_));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<ProgressUpdate> last_;
+  Clock::time_point since_;
+};
+
+// A sink that notes each report and passes it on unchanged. Without a sink to pass it to the result
+// is empty too, as PendingCall promises for a call without a progress token.
+ProgressSink recording_sink(ProgressSink sink, std::shared_ptr<ProgressRecord> record) {
+  if (!sink) return {};
+  return [sink = std::move(sink), record = std::move(record)](const ProgressUpdate& update) {
+    record->note(update);
+    // Outside the record's mutex, since this is the caller's code.
+    sink(update);
+  };
+}
+
+// The error text of a call stopped at its time limit, with how far the page had got if known.
+std::string timeout_text(const ProgressRecord& record) {
+  auto reached = record.describe();
+  if (!reached) return TIMEOUT_TEXT;
+  return fmt::format("{} {}", TIMEOUT_TEXT, *reached);
+}
+
 }  // namespace
 
 std::expected<EditorCallResult, EditorError> hidden_editor_call(EditorPage& page, Bridge& bridge,
@@ -858,6 +940,8 @@
     // Each attempt has its own id, so late messages for an earlier one find no pending call.
     std::uint64_t id = bridge.next_call_id.fetch_add(1);
     auto channel = std::make_shared<ReplyChannel>();
+    // Shared with the sink, which may still be running when this call returns.
+    auto record = std::make_shared<ProgressRecord>();
     bool gone = false;
     {
       std::lock_guard l(bridge.pending_mu);
@@ -868,7 +952,7 @@
         PendingCall pending;
         pending.reply.emplace(channel);
         pending.inputs = call.inputs;
-        pending.progress = call.progress;
+        pending.progress = recording_sink(call.progress, record);
         pending.output_folders = call.output_folders;
         // Registered before the script is evaluated, so the page's first message about this id
         // finds its entry.
@@ -915,7 +999,10 @@
           outcome = std::unexpected(error(codes::UNAVAILABLE, PROCESS_ENDED_TEXT));
           break;
         case WaitEnd::Dropped: outcome = std::unexpected(error(codes::INTERNAL, NO_ANSWER_TEXT)); break;
-        case WaitEnd::Timeout: outcome = std::unexpected(error(codes::TIMEOUT, TIMEOUT_TEXT)); break;
+        case WaitEnd::Timeout:
+          // Tells a long job that was still moving from one that hung.
+          outcome = std::unexpected(error(codes::TIMEOUT, timeout_text(*record)));
+          break;
         case WaitEnd::Cancelled: outcome = std::unexpected(error(codes::CANCELLED, CANCELLED_TEXT)); break;
       }
     }
